The tests of the direct-transfer window check that an accepted offer survives the end of its session, but they stop while the window is still listening. What should follow is untested: a receive under way carries on and its window goes once it has ended, and the window of a receive that is already done goes with the session. If that broke, one user's received file could stay open to the next session. Please cover a receive that finishes after the session, one nobody connects to, and one done beforehand. Existing checks must stay as strict.

The test of the session's end has two halves. The second half accepts the offer through `btn_saveClick`, shows the window, calls `EndWithSession`, and then checks that the window is visible, that `ListeningPort()` is above 0 and that nothing was sent. There it stops. A window that stayed on screen for good after that call would pass it just as well as a correct one.

The declaration of `EndWithSession` promises more than that. It says that a receive under way goes on and its window goes once it has ended, and that the window of a receive already done or aborted goes at once, so that no later session opens this user's files. Those are the promises I want to pin down, because a failure there would leave a finished window with its saved file in front of somebody else.

Three situations cover the need. In the first, the session ends halfway through the data and the rest still arrives. In the second, the session ends while the window is listening and nobody ever connects. In the third, the file is complete before the session ends. The first two exercise the delayed closing, through success and through failure, and the third exercises the immediate one.

The case where nobody connects needs no socket. `TObjFileTransfer` takes its timers from the `Scheduler`, and the fixture's `ManualScheduler` moves its clock only when told to. `kConnectTimeoutMs` is 60000, so advancing by that constant right after the existing checks makes the wait for a connection run out. I put this at the end of the existing session test, since that test already has an accepted, listening window whose session is over. Using the constant instead of a literal keeps the test right if the limit changes.

The other two cases need a sender that has delivered part of the file. The quit test already builds that state: it queues the path, clicks save, checks for `<ITYPE>3</ITYPE>`, shows the window, connects a `QTcpSocket`, writes the two header lines with five of the ten bytes, and waits until `ProgGauge` shows 5. Copying that sequence twice more would bury the point of each test, so I move it into a fixture method, `receiveHalf`, and let the quit test use it as well.

Connecting is a step of its own, because the Save As test also needs it but writes all ten bytes at once. It becomes `connectSender`, which reads the port from `window->Transfer().ListeningPort()`. In the Save As test the local `port` was read from the same call and is still checked to be above 0 before the connection is made, so the socket goes to the same place as before.

Both methods return `bool` and do not assert the connection themselves. A fatal assertion inside a helper returns only from the helper, and the calling test would run on with a dead socket. With `ASSERT_TRUE(connectSender(sender))` and `ASSERT_TRUE(receiveHalf(sender, target))` a failed connection or a missing first half still ends the test on the spot. The check for the acceptance was a non-fatal `EXPECT_NE`, so it can sit inside `receiveHalf` unchanged, and the new tests get it too.

To see that the window has gone I use a third method, `windowGoes`. The first five bytes and the last five travel through a real socket, so the end of the receive arrives only when the event loop runs, and a plain `isVisible()` check right after the write would be too early. The method waits up to `kEventWaitMs` and returns as soon as the window is hidden. It also calls `runPosted()` on each round, because the manual scheduler runs posted calls only on request. Whether the window closes directly or through a posted call is probably an implementation detail, and the tests should not depend on it.

Take the half-received file as an example. Today the session test ends with the window visible and no byte sent, so nothing is learned about the ending. In the new test the gauge stands at 5 when `EndWithSession` is called, and the window must still be visible. The sender then writes `56789`, the window must go, and the target must hold `0123456789`. Reading the whole file matters here: a window that stopped the transfer and hid itself would satisfy the visibility check but would leave the file missing or short.

For the finished receive, the same second write comes first, and the test waits until `lbl_prog_info` says `Done`. The window must still be visible at that point, otherwise its later disappearance would prove nothing about the session's end. After `EndWithSession` it must go, while the saved file must still exist, since the user asked for it and only the window is to be taken away.

Both new tests also check that `comm.sent` is empty at the end. `receiveHalf` takes the acceptance out of the recorder through `takeOne`, so anything left would be a further message, for instance a decline sent on closing, which would contradict the acceptance. I do not make a separate check for a question box. `FakePromptService` answers a question with No by default, and the existing close test shows that No keeps the window open, so a stray question would most likely show up as a window that does not go.

I leave out a peer that breaks off after the session has ended. It reaches the same `aborted` signal as the connection timeout, and the timeout can be driven by the clock without any network timing. The comment above the session test says only that an accepted offer goes on, so I extend it to say that its window goes once it has ended. Everything here stays within the test fixture and its tests, and the window itself should need no change, because its declaration already states this behaviour.

@@ -60,6 +60,37 @@
     // here.
     ~FileTransWindow() override { delete window; }
 
+    // Connects to the port the window listens on, as the offering client does.
+    bool connectSender(QTcpSocket &sender)
+    {
+        sender.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(window->Transfer().ListeningPort()));
+        return QTest::qWaitFor([&] { return sender.state() == QAbstractSocket::ConnectedState; }, kEventWaitMs);
+    }
+    // Accepts the offer, to be saved as target, and has the sender deliver five of the ten
+    // bytes. The wait for a gauge value of 5 makes sure the transfer is under way.
+    bool receiveHalf(QTcpSocket &sender, const std::string &target)
+    {
+        prompt.chooseFile(QString::fromStdString(target));
+        window->btn_saveClick();
+        EXPECT_NE(comm.takeOne().find("<ITYPE>3</ITYPE>"), std::string::npos);
+        window->show();
+        if (!connectSender(sender))
+            return false;
+        sender.write("a.txt\r\n10\r\n01234");
+        return QTest::qWaitFor([&] { return window->ProgGauge->value() == 5; }, kEventWaitMs);
+    }
+    // Waits until the window is hidden, running posted calls too, which the manual scheduler
+    // does only on request.
+    bool windowGoes()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                scheduler.runPosted();
+                return !window->isVisible();
+            },
+            kEventWaitMs);
+    }
+
     FakePromptService prompt;
     ManualScheduler scheduler;
     FakeTransSender comm;
@@ -105,8 +136,7 @@
     EXPECT_FALSE(window->btn_save->isEnabled());
 
     QTcpSocket sender;
-    sender.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sender.state() == QAbstractSocket::ConnectedState; }, kEventWaitMs));
+    ASSERT_TRUE(connectSender(sender));
     // The socket plays the peer: a name line, a size line of 10, then exactly ten bytes.
     sender.write("a.txt\r\n10\r\n0123456789");
     QByteArray answer;
@@ -171,7 +201,7 @@
 }
 
 // The session the offer came in ends: an offer nobody answered goes without a word to
-// its sender; an accepted one goes on.
+// its sender; an accepted one goes on, and its window goes once it has ended.
 TEST_F(FileTransWindow, TheSessionsEndClosesAnUnansweredOfferSilentlyAndLeavesAnAcceptedOne)
 {
     TfrmFileTrans waiting(lang, prompt, scheduler);
@@ -196,6 +226,9 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_GT(window->Transfer().ListeningPort(), 0);
     EXPECT_TRUE(comm.sent.empty());
+    // Nobody connects in the time allowed: the receive has ended, and now the window goes.
+    scheduler.advance(TObjFileTransfer::kConnectTimeoutMs);
+    EXPECT_TRUE(windowGoes());
 }
 
 TEST_F(FileTransWindow, DeclineAndCloseQuestion)
@@ -242,6 +275,36 @@
     EXPECT_NE(comm.takeOne().find("<ITYPE>4</ITYPE>"), std::string::npos);
 }
 
+// The session ends with half of the file here: the rest still arrives, then the window goes.
+TEST_F(FileTransWindow, AReceiveUnderWayFinishesAfterTheSessionAndThenItsWindowGoes)
+{
+    const std::string target = m_home.path() + "a.txt";
+    QTcpSocket sender;
+    ASSERT_TRUE(receiveHalf(sender, target));
+    window->EndWithSession();
+    EXPECT_TRUE(window->isVisible());
+    sender.write("56789");
+    EXPECT_TRUE(windowGoes());
+    std::ifstream in(target);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "0123456789");
+    EXPECT_TRUE(comm.sent.empty());
+}
+
+// A receive done before the session ends keeps its window until then; the file stays.
+TEST_F(FileTransWindow, TheSessionsEndClosesTheWindowOfAFinishedReceive)
+{
+    const std::string target = m_home.path() + "a.txt";
+    QTcpSocket sender;
+    ASSERT_TRUE(receiveHalf(sender, target));
+    sender.write("56789");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->lbl_prog_info->text() == "Done"; }, kEventWaitMs));
+    EXPECT_TRUE(window->isVisible());
+    window->EndWithSession();
+    EXPECT_TRUE(windowGoes());
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(comm.sent.empty());
+}
+
 TEST_F(FileTransWindow, QuittingClosesWithoutAskingDecliningAWaitingOfferOrEndingATransfer)
 {
     // An offer nobody answered: declined, closed, nothing asked.
@@ -260,17 +323,8 @@
     // A transfer under way: it stops, its partial file goes, and no decline follows the
     // acceptance.
     const std::string target = m_home.path() + "a.txt";
-    prompt.chooseFile(QString::fromStdString(target));
-    window->btn_saveClick();
-    EXPECT_NE(comm.takeOne().find("<ITYPE>3</ITYPE>"), std::string::npos);
-    window->show();
     QTcpSocket sender;
-    sender.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(window->Transfer().ListeningPort()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sender.state() == QAbstractSocket::ConnectedState; }, kEventWaitMs));
-    // Only five of the ten bytes are sent, and the wait for a gauge value of 5 makes sure the
-    // transfer is under way when quit arrives.
-    sender.write("a.txt\r\n10\r\n01234");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->ProgGauge->value() == 5; }, kEventWaitMs));
+    ASSERT_TRUE(receiveHalf(sender, target));
     window->EndForQuit();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(prompt.boxes().empty());
